The code that writes a reply head does simple things by hand. The status line repeats one digit conversion five times, the search for a handler's Date is mixed into the loop that writes the fields, Content-Length is formatted through a raw buffer, and the Connection rule is split over two conditions. Make this easier to read and check, with every byte of the head unchanged.

The head is built correctly today, but several steps take more code than they need. In appendStatusLine, the expression that turns a small number into a character is written out five times with its cast, so the layout of the line is hard to see. In FrameReply, the loop over out.headers.All() both writes the fields and maintains hasDate, a flag that, apart from its own update, is read only once, after the loop. Content-Length goes through a 24-byte array, std::to_chars and a pointer subtraction. The Connection field has two conditions that are mirror images of each other, while the comment above them states a single rule.

For the status line I keep the character array and the single append, and give the conversion a local name, digit. It takes its argument as auto because version is unsigned and status is int, so the arithmetic stays in the type it has now. I don't use std::to_string for the status, because it would drop leading zeros: status 7 has to give 007, as it does at present. I also leave version / 10 without a further remainder, so the lambda computes exactly what the present expressions compute.

For Date, Headers::Has already answers the question, and header names compare without regard to letter case there, just as EqualsIgnoreCase does in the loop. A handler that sets "date" therefore still suppresses the server's Date. The check stays after the loop, so a Date that the server adds still follows the handler's fields. The cost is another pass over what is probably a short list. For the length, std::to_string gives the same decimal text for a size_t, and it makes the <charconv> include unnecessary. The call must stay before the body is moved, because a HEAD reply and a normal reply both state the size that out.body has at that point.

The Connection rule becomes one comparison: the field is needed when keepAlive differs from version >= 11, and keepAlive then selects the value. With version 11 and keepAlive false, the present first condition writes "Connection: close"; in the new form false differs from true, so it also writes close. With version 10 and keepAlive true, the present second condition writes "Connection: keep-alive", and the new comparison of true with false selects the same text. In the other two combinations both forms write nothing.

The signature of FrameReply does not change, so the server's connection code and the unit test keep calling it as they do. Tests should pin down the whole head rather than fragments: the four combinations of version 10 or 11 with keepAlive on or off, a status below 100 for the zero padding, a Date set in lower case, and a HEAD reply whose Content-Length matches a body that is not handed over. Since the text of the head must not change, such tests should pass both before and after this work.

@@ -6,7 +6,6 @@
  */
 #include "platform/http/reply_head.h"
 
-#include <charconv>
 #include <algorithm>
 #include <ctime>
 
@@ -16,13 +15,11 @@
 namespace {
 
 void appendStatusLine(std::string& head, unsigned version, int status) {
+  const auto digit = [](auto n) { return static_cast<char>('0' + n); };
   // Version 11 gives 1.1, and status 404 gives the digits 4, 0 and 4. Only 0 to 999 fits three
   // digits, which FrameReply checks first.
-  const char line[] = {'H', 'T', 'T', 'P', '/', static_cast<char>('0' + version / 10), '.',
-                       static_cast<char>('0' + version % 10), ' ',
-                       static_cast<char>('0' + status / 100),
-                       static_cast<char>('0' + (status / 10) % 10),
-                       static_cast<char>('0' + status % 10), ' '};
+  const char line[] = {'H', 'T', 'T', 'P', '/', digit(version / 10), '.', digit(version % 10), ' ',
+                       digit(status / 100), digit((status / 10) % 10), digit(status % 10), ' '};
   head.append(line, sizeof line);
   const std::string_view reason = ReasonPhrase(status);
   head += reason.empty() ? std::string_view("<unknown-status>") : reason;
@@ -80,24 +77,22 @@
   out.headers.Erase("Connection");
   head.clear();
   appendStatusLine(head, version, status);
-  bool hasDate = false;
   for (const auto& [name, value] : out.headers.All()) {
     appendField(head, name, ascii::TrimBlanks(value));
-    hasDate = hasDate || ascii::EqualsIgnoreCase(name, "Date");
   }
-  if (!hasDate) appendField(head, "Date", HttpDate());
+  if (!out.headers.Has("Date")) appendField(head, "Date", HttpDate());
   if (!bodyless) {
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, out.body.size()).ptr;
-    appendField(head, "Content-Length", std::string_view(digits, static_cast<size_t>(end - digits)));
+    appendField(head, "Content-Length", std::to_string(out.body.size()));
     // A HEAD reply still states the length of the body it leaves out. That size must be read
     // before this move.
     if (!isHead) body = std::move(out.body);
   }
   // HTTP/1.1 keeps a connection open by default and 1.0 closes it, so the field is written only
   // when the choice differs.
-  if (version >= 11 && !keepAlive) appendField(head, "Connection", "close");
-  if (version < 11 && keepAlive) appendField(head, "Connection", "keep-alive");
+  const bool keptByDefault = version >= 11;
+  if (keepAlive != keptByDefault) {
+    appendField(head, "Connection", keepAlive ? "keep-alive" : "close");
+  }
   head += "\r\n";
   return true;
 }
